The helpers that write body elements can fail halfway. When `WriteTextElement` refuses a text, or `WriteNumberElement` refuses the descriptor's value type, the parent already holds a new empty element. A refused write should leave the parent as it was.

The rules behind these refusals are also scattered. The minimum and maximum checks are spelled out separately for numbers, for texts being read and for texts being written, so they can drift apart. Please rework the read and write helpers so that both directions share one set of limit rules. Accepted values, results and error texts must stay the same.

The four element helpers do similar work in different orders. `ReadTextElement` and `ReadNumberElement` look up a child, convert its content, check the limits and only then assign `member`. So a refused read leaves the caller's variable alone. The write helpers do not give their parent node the same guarantee, and that is the behaviour I want to correct.

In `WriteTextElement`, `parent.NewChild(desc.name)` comes first, and the two limit checks and the value type check follow. Any of those three throws leaves an empty element under the parent. The comment there admits this and relies on `ToString` discarding the whole document. That holds for `ToString`, but the helper takes any parent node, so its safety should not depend on what a distant caller does with the tree.

`WriteNumberElement` is half right. It calls `CheckRange` before creating the child, so a value outside the limits leaves nothing behind. The value type, however, is judged only in the `default` branch of the switch, after `NewChild` has run. A descriptor with a text type passed to the number writer therefore throws and still leaves an empty element. The two writers disagree on which failures are clean, and a reader has to study both to find out.

The cause is that the checks have no common home. `CheckRange` serves numbers only, while the same pair of comparisons against `desc.minimum` and `desc.maximum`, with the same two messages, is written out again in `ReadTextElement` and in `WriteTextElement`. The test for a missing mandatory element also stands twice, once in each reader. With the rules repeated like this, each helper has ended up with its own order of steps.

I start with the limits. A text is measured by its size and a number by its value, and both are compared with the same two unsigned fields under the same sentinels. One function can therefore do both if its parameter is a `size_t`, which holds any `uint32_t` on the platforms this is likely built for and also avoids narrowing a text length. I rename `CheckRange` to `CheckLimits`, since it now covers lengths too. The header does not declare the old name, so the rename stays inside this file.

The widening must not disturb negative numbers. A signed text is still turned into its 32-bit pattern first, and only that `uint32_t` is widened. With a maximum of 100, the text "-1" becomes 0xFFFFFFFF under the present lines and fails with the 'max' message. Under the new lines `ParseNumber` returns the same 0xFFFFFFFF, `CheckLimits` sees 4294967295, and the same message results. Passing a plain `int` through would sign-extend it, so `ParseNumber` returns `uint32_t`.

For the readers, `FindElement` takes over the mandatory check. It returns the child, throws "Mandatory element missing " with the name when a mandatory one is absent, and otherwise returns the empty node. Each reader keeps its own answer for an absent optional element, because those answers really differ: the text reader clears `member`, and the number reader stores the descriptor default without checking it. Folding that part into the shared lookup would hide a distinction that callers depend on.

Conversion moves into two functions, `DecodeText` and `ParseNumber`. Their refusals keep their present wording, including the small difference that the number reader's illegal type message ends with the element name and the text reader's does not. It is tempting to make those alike, but someone may compare the texts, and the aim here is where the checks live, not what they say. The Latin-1 buffer is still sized from the UTF-8 text, and a character outside Latin-1 is still refused rather than cut off.

The order of the read checks matters as well. Today an illegal value type or an unconvertible character is reported before any limit, because the limits apply to the converted text. That order remains: `DecodeText` finishes first and `CheckLimits` gets the converted size. An "é" in a `kXmlText` element arrives as two UTF-8 bytes, converts to one byte, and passes a maximum of 1 both now and afterwards. In a `kXmlUtf8Text` element it counts as two and fails that maximum.

For the writers, `NewCheckedElement` is the only step that creates the child, and it does so after everything that can refuse the value. It checks the limits, then the value type, then calls `NewChild`. This is the order in which the writers report problems today, so a call that is wrong in both respects still gets the limit message. Each writer decides which value types are legal for it and passes the answer in, which keeps the shared function free of any text or number knowledge.

Consider `WriteTextElement` with a `kXmlText` descriptor whose minimum is 1 and maximum is 4, given "abcde". At present the child is appended, the size 5 passes the minimum and exceeds 4, and the 'max' message is thrown with an empty element left under the parent. Under the new lines the same message is thrown and the parent has no new child. Given "abcd", both versions append one element with that content and return it.

Another way would be to keep the present order and remove the child in a catch block before rethrowing, since `CXmlNode` offers `Unlink` and `Free`. I reject that because it creates a node only to destroy it, and it would leave the three copies of the limit checks in place. Formatting the number as text before creating the element would also work, but it would mean reproducing what `SetContentHex` writes, and a difference in letter case there would change the message format. Checking the type first lets the existing setters keep that job.

Once the type is checked up front, the `default` branch in the number writer's switch can no longer be reached, so it goes. The text writer likewise needs only two branches. The early return for an optional value equal to the default stays ahead of everything, so such a value is still left out without a limit check and without a type check. That matters for fields like `kOverallStatus`, whose default probably lies below its minimum.

Tests should pin the refusals by counting the parent's children. A text that is too short, a text that is too long and a wrong value type in either writer should each throw the known message and leave the parent's child list unchanged. An accepted value should add exactly one child after the existing ones. On the read side, a missing mandatory child should throw with its name, a missing optional one should clear the text or give the default number, and a refused value should leave `member` as it was. Payload classes such as the key and value requests call these helpers with unchanged signatures, so their round trips serve as a further check.

@@ -48,17 +48,59 @@
   return names;
 }
 
-// Compared unsigned, so a negative signed value, for example -1 seen as 0xFFFFFFFF, fails any
-// maximum that is set.
-void CheckRange(const ElementDescriptor& desc, uint32_t value) {
+// The limits of an element, read or written: they apply to the byte count of a text and to the
+// value of a number. Numbers are compared unsigned, so a negative signed value, for example -1 seen
+// as 0xFFFFFFFF, fails any maximum that is set.
+void CheckLimits(const ElementDescriptor& desc, size_t value) {
   if (desc.minimum != kNoMinimum && value < desc.minimum)
     throw std::string("Violation of 'min' constraints ") + desc.name;
   if (desc.maximum != kNoMaximum && value > desc.maximum)
     throw std::string("Violation of 'max' constraints ") + desc.name;
 }
 
+// The described child, or the empty node when an optional one is missing.
 CXmlNode FindElement(CXmlNode parent, const ElementDescriptor& desc) {
-  return parent.FindChild(desc.name);
+  CXmlNode element = parent.FindChild(desc.name);
+  if (!element.GetNode() && desc.mandatory)
+    throw std::string("Mandatory element missing ") + desc.name;
+  return element;
+}
+
+// The UTF-8 content of a text element in the form its value type has in memory.
+std::string DecodeText(const ElementDescriptor& desc, const std::string& utf8) {
+  if (desc.valueType == kXmlUtf8Text) return utf8;
+  if (desc.valueType != kXmlText) throw std::string("API error, illegal value type of element");
+  // Sized from the UTF-8 text, because each Latin-1 character takes one byte and never more
+  // bytes than its UTF-8 form.
+  std::vector<char> latin1(utf8.size() + 1);
+  // Refuse a character that Latin-1 cannot hold rather than cut the text there.
+  if (!XMLutf8ToLatin1(utf8.c_str(), latin1.data(), latin1.size()))
+    throw std::string("Character outside Latin-1 in element ") + desc.name;
+  return latin1.data();
+}
+
+// A signed text is returned as its bit pattern, so "-1" becomes 0xFFFFFFFF before the limits are
+// checked.
+uint32_t ParseNumber(const ElementDescriptor& desc, const std::string& text) {
+  switch (desc.valueType) {
+    case kXmlSigned:
+      return static_cast<uint32_t>(Strtol32(text.c_str(), 10));
+    case kXmlUnsigned:
+      return Strtoul32(text.c_str(), 10);
+    case kXmlHex:
+      return Strtoul32(text.c_str(), 16);
+    default:
+      throw std::string("API error, illegal value type of element ") + desc.name;
+  }
+}
+
+// Appends the described element once the value has passed its checks, so a throw leaves the parent
+// as it was. The measure is a text's byte count or a number's value.
+CXmlNode NewCheckedElement(CXmlNode parent, const ElementDescriptor& desc, size_t measure,
+                           bool legalType) {
+  CheckLimits(desc, measure);
+  if (!legalType) throw std::string("API error, illegal value type of element");
+  return parent.NewChild(desc.name);
 }
 
 std::string Hex(uint32_t value) {
@@ -140,31 +182,13 @@
 CXmlNode ReadTextElement(CXmlNode parent, const ElementDescriptor& desc, std::string& member) {
   CXmlNode element = FindElement(parent, desc);
   if (!element.GetNode()) {
-    if (desc.mandatory) throw std::string("Mandatory element missing ") + desc.name;
     member.clear();
     return element;
   }
-  std::string text;
-  if (desc.valueType == kXmlText) {
-    // Refuse a character that Latin-1 cannot hold rather than cut the text there.
-    const std::string utf8 = element.GetContent();
-    // Sized from the UTF-8 text, because each Latin-1 character takes one byte and never more
-    // bytes than its UTF-8 form.
-    std::vector<char> latin1(utf8.size() + 1);
-    if (!XMLutf8ToLatin1(utf8.c_str(), latin1.data(), latin1.size()))
-      throw std::string("Character outside Latin-1 in element ") + desc.name;
-    text = latin1.data();
-  } else if (desc.valueType == kXmlUtf8Text) {
-    text = element.GetContent();
-  } else {
-    throw std::string("API error, illegal value type of element");
-  }
+  const std::string text = DecodeText(desc, element.GetContent());
   // The limits count bytes after conversion. For example, "é" counts as 1 in a kXmlText element
   // but as 2 in a kXmlUtf8Text element.
-  if (desc.minimum != kNoMinimum && text.size() < desc.minimum)
-    throw std::string("Violation of 'min' constraints ") + desc.name;
-  if (desc.maximum != kNoMaximum && text.size() > desc.maximum)
-    throw std::string("Violation of 'max' constraints ") + desc.name;
+  CheckLimits(desc, text.size());
   member = text;
   return element;
 }
@@ -172,47 +196,23 @@
 CXmlNode ReadNumberElement(CXmlNode parent, const ElementDescriptor& desc, uint32_t& member) {
   CXmlNode element = FindElement(parent, desc);
   if (!element.GetNode()) {
-    if (desc.mandatory) throw std::string("Mandatory element missing ") + desc.name;
     // A missing optional element gives the descriptor default, which is not range-checked.
     member = static_cast<uint32_t>(desc.defaultValue);
     return element;
   }
-  const std::string text = element.GetContent();
-  uint32_t value;
-  switch (desc.valueType) {
-    case kXmlSigned:
-      // A signed text is stored as its bit pattern, so "-1" becomes 0xFFFFFFFF before the range
-      // check.
-      value = static_cast<uint32_t>(Strtol32(text.c_str(), 10));
-      break;
-    case kXmlUnsigned:
-      value = Strtoul32(text.c_str(), 10);
-      break;
-    case kXmlHex:
-      value = Strtoul32(text.c_str(), 16);
-      break;
-    default:
-      throw std::string("API error, illegal value type of element ") + desc.name;
-  }
-  CheckRange(desc, value);
+  const uint32_t value = ParseNumber(desc, element.GetContent());
+  CheckLimits(desc, value);
   member = value;
   return element;
 }
 
 CXmlNode WriteTextElement(CXmlNode parent, const ElementDescriptor& desc, const std::string& text) {
-  CXmlNode element = parent.NewChild(desc.name);
-  // The element is appended before the checks, so a throw leaves it in the document; ToString then
-  // discards the whole document.
-  if (desc.minimum != kNoMinimum && text.size() < desc.minimum)
-    throw std::string("Violation of 'min' constraints ") + desc.name;
-  if (desc.maximum != kNoMaximum && text.size() > desc.maximum)
-    throw std::string("Violation of 'max' constraints ") + desc.name;
+  const bool isText = desc.valueType == kXmlText || desc.valueType == kXmlUtf8Text;
+  CXmlNode element = NewCheckedElement(parent, desc, text.size(), isText);
   if (desc.valueType == kXmlText) {
     element.SetContentLatin1(text);
-  } else if (desc.valueType == kXmlUtf8Text) {
+  } else {
     element.SetContent(text);
-  } else {
-    throw std::string("API error, illegal value type of element");
   }
   return element;
 }
@@ -221,8 +221,9 @@
   // An optional value equal to the default is left out without a range check. For example, an
   // OverallStatus of 0 is skipped although its minimum is 100.
   if (!desc.mandatory && value == static_cast<uint32_t>(desc.defaultValue)) return CXmlNode();
-  CheckRange(desc, value);
-  CXmlNode element = parent.NewChild(desc.name);
+  const bool isNumber = desc.valueType == kXmlSigned || desc.valueType == kXmlUnsigned ||
+                        desc.valueType == kXmlHex;
+  CXmlNode element = NewCheckedElement(parent, desc, value, isNumber);
   switch (desc.valueType) {
     case kXmlSigned:
       element.SetContentInt(static_cast<int>(value));
@@ -233,8 +234,6 @@
     case kXmlHex:
       element.SetContentHex(value);
       break;
-    default:
-      throw std::string("API error, illegal value type of element");
   }
   return element;
 }
